When the block-averaging or nothing-to-do decimation tests fail, some messages do not say which shift, sample or call was responsible. Make their failures identify the case, and check the output and the carried group after each nothing-to-do call, so that a regression can be located from the test log.

The averaging test runs its checks for `down` 0 to 3, but only the sample comparison mentions `down`, and it leaves out the index. If the sentinel after the output is overwritten, or `partial.count` is not 0, the failure shows the two values without the shift. The nothing-to-do test has a related weakness: four calls share one `out` and one `partial`, and these are inspected only once, after the last call. A changed value there could come from any of the four calls.

I put a `SCOPED_TRACE` with the shift at the top of the loop body, so that it covers the `ASSERT_EQ` and the later expectations alike, and I let the sample comparison add its index. Appending the shift to each assertion would also work, but it repeats the same text and is easy to forget on the next check. For the nothing-to-do test I use a small table of `frames` and `room` pairs. Each pair gets a fresh `out` and `partial`, its own trace and the full set of checks. Copying the three state checks after each existing call would be longer, and damage from an early call would still show up as failures in the later ones.

Suppose a call with `frames` 8 and `room` 0 wrongly empties the carried group. Today the test reports that `partial.sum` is 0 instead of 0.5 after all four calls, with no hint of the cause. With the table, the same failure carries "frames 8, room 0", and the other pairs still pass. Likewise, a wrong second mean at `down` 2, where 5.5 is expected, is reported today with "down 2" only, and will then also say "sample 1".

The inputs and expected values stay the same, including `down` 0 with a group of count 1. That combination is worth keeping: the header says a group already holding 2^down samples is dropped, yet also that nothing happens when `frames` or `room` is 0 or below. The test therefore pins down that the second rule wins, now separately for each pair.

@@ -14,12 +14,13 @@
     std::vector<double> in(16);
     for (int i = 0; i < 16; ++i) in[i] = i;
     for (int32_t down = 0; down <= 3; ++down) {
+        SCOPED_TRACE(testing::Message() << "down " << down);
         const int block = 1 << down;
         std::vector<float> out(17, sentinel);
         yin_group partial{0.0, 0};
         ASSERT_EQ(yin_decimate(in.data(), 16, down, &partial, out.data(), 16), 16 / block);
         for (int i = 0; i < 16 / block; ++i)
-            EXPECT_FLOAT_EQ(out[i], i * block + (block - 1) / 2.0f) << "down " << down;
+            EXPECT_FLOAT_EQ(out[i], i * block + (block - 1) / 2.0f) << "sample " << i;
         EXPECT_EQ(out[16 / block], sentinel);
         EXPECT_EQ(partial.count, 0);
     }
@@ -106,15 +107,16 @@
 
 TEST(ZidDecimate, NothingToDo) {
     const double in[8] = {};
-    float out = sentinel;
-    yin_group partial{0.5, 1};
-    EXPECT_EQ(yin_decimate(in, 0, 0, &partial, &out, 1), 0);
-    EXPECT_EQ(yin_decimate(in, -8, 0, &partial, &out, 1), 0);
-    EXPECT_EQ(yin_decimate(in, 8, 0, &partial, &out, 0), 0);
-    EXPECT_EQ(yin_decimate(in, 8, 0, &partial, &out, -3), 0);
-    EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(partial.sum, 0.5);
-    EXPECT_EQ(partial.count, 1);
+    const struct { long frames; int32_t room; } calls[] = {{0, 1}, {-8, 1}, {8, 0}, {8, -3}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "frames " << call.frames << ", room " << call.room);
+        float out = sentinel;
+        yin_group partial{0.5, 1};
+        EXPECT_EQ(yin_decimate(in, call.frames, 0, &partial, &out, call.room), 0);
+        EXPECT_EQ(out, sentinel);
+        EXPECT_EQ(partial.sum, 0.5);
+        EXPECT_EQ(partial.count, 1);
+    }
 }
 
 std::vector<float> iota(int n) {
